When a property page is activated in a rectangle larger than its own size, for instance in a frame sized for a bigger page, its text keeps the page's own dimensions and leaves the extra room empty. The text should use that room, keeping its margins, so it has more space for its sentence.

Activate computes the text's width and height from form_.cx and form_.cy alone, each less two margins. The comment there says that the text fills the page less the margin on each side, but this only holds when the rectangle passed in has exactly the form's size. The IPropertyPage contract puts the page's window at the given rect, and PropertyFrame opens a window sized for the largest page. A smaller page shown beside a larger one therefore probably gets a rectangle bigger than its form, and the text does not react to it.

I could derive the size directly from the rectangle, as its width minus two converted margins. However, the margin is 7 dialog units, which is 10.5 pixels at a base width of 6, so subtracting the rounded margin twice need not equal the conversion of form_.cx - 2 * kMargin. That could move the text's edge by a pixel even at the page's normal size. Instead I keep the present conversion and add only the pixels by which the rectangle exceeds the converted form size. A small helper, ExtraPixels, does this for both directions.

Take the Player page at a base width of 6 pixels. Its 250 units are 375 pixels, and the text's 236 units are 354. In a rectangle 400 pixels wide, the text is 354 pixels wide today, which leaves the surplus 25 pixels unused beyond the right margin. With the change it becomes 354 + 25 = 379 pixels wide. In a rectangle exactly 375 pixels wide the surplus is 0, so the width stays 354.

A rectangle smaller than the form also gives a surplus of 0, so the text keeps its current size there and a degenerate rectangle cannot produce a negative width. The left and top margins do not depend on the rectangle, so the text's position stays the same. The comment above the calculation has to describe the new rule. A test should activate a page at the size GetPageInfo reports and again with a rectangle enlarged by a known amount in both directions, then check that the child with id kPropPageTextId grows by exactly that amount. A third activation with a smaller rectangle should give the same text size as the first.

@@ -26,6 +26,12 @@
 
 // The text's margin inside the page, in dialog units.
 constexpr int kMargin = 7;
+
+// How many pixels the frame gives beyond the page's own size; 0 when it gives no more than that.
+constexpr int ExtraPixels(int given, int own)
+{
+    return given > own ? given - own : 0;
+}
 
 }  // namespace
 
@@ -73,9 +79,13 @@
         return E_FAIL;
     const int margin = DialogUnitsToPixelsX(kMargin);
     // The text fills the page less the margin on each side. For the Player page that is 250 - 14 =
-    // 236 units wide and 62 - 14 = 48 high, then turned into pixels.
-    const int width = DialogUnitsToPixelsX(form_.cx - 2 * kMargin);
-    const int height = DialogUnitsToPixelsY(form_.cy - 2 * kMargin);
+    // 236 units wide and 62 - 14 = 48 high, then turned into pixels. A frame sized for a larger page
+    // gives more room than that, and the text takes the extra pixels too. In a smaller rectangle it
+    // keeps the page's own size.
+    const int extraWidth = ExtraPixels(rect.right - rect.left, DialogUnitsToPixelsX(form_.cx));
+    const int extraHeight = ExtraPixels(rect.bottom - rect.top, DialogUnitsToPixelsY(form_.cy));
+    const int width = DialogUnitsToPixelsX(form_.cx - 2 * kMargin) + extraWidth;
+    const int height = DialogUnitsToPixelsY(form_.cy - 2 * kMargin) + extraHeight;
     if (!CreateStaticText(form_.text, margin, DialogUnitsToPixelsY(kMargin), width, height, window_,
                           kPropPageTextId)) {
         // Removes the empty page window so that a failed activation leaves nothing behind.
